The editor's commands that act on a whole plan have no tests: switching all channels on or off, and converting all channels to digital or to analog. A command that skips a row, or loses the plan name when it picks the analog system, would go unnoticed. Cover these four commands on a plan of two channels that start in different states, including the inactive marks and the system chosen for a plan named UK.

ChannelPlanEditor declares SwitchAllOn, SwitchAllOff, AnalogToDigital and DigitalToAnalog next to the commands that take a row, but no test here calls any of the four. The row-level toggles have their own test, yet that says little about a command that has to visit every row. If a loop in one of them stopped one row early, or the text changed without the inactive mark, this suite would still pass.

The starting state matters more than the number of rows. With two channels that are both OFF, a command that merely flips each row would look like a correct SwitchAllOn. I therefore insert a second channel and turn on only row 1, so the Active column reads ON, OFF. SwitchAllOn must give ON, ON, whereas a flip would give OFF, ON. SwitchAllOff must then give OFF, OFF. Today no test here runs either command on that input. I also check inactive(1) and inactive(2) after each command, because the mark is kept apart from the cell text and the two can drift.

The kind conversion gets the same treatment. Row 2 becomes digital first, so the column reads ANALOG, DIGITAL, and AnalogToDigital has to leave DIGITAL, DIGITAL. For the way back I rename the plan to UK before calling DigitalToAnalog. The header of the grid documents that UK maps to PAL/I, and AllToAnalog takes the plan name, so both rows should show PAL/I in the system column. Keeping the default name would be weaker: its analog system is probably the one the rows started with, so a conversion that ignored the name could still pass. I leave the converted frequencies out, since the shift between analog and digital frequencies belongs to the grid's own rules and I would only be guessing at the numbers.

The fixture gives a test grid(), and through it one cell at a time. Checking two rows after every command that way means paired expectations that are easy to get out of step. A small fixture function that returns the texts of one column from row 1 to the last row lets each expectation state the whole column. It also catches a row that appears or disappears, because the vectors would then differ in length, and a failure prints both columns. Row 0 is the header row, so it stays out. I could call the grid's SetAllActive and AllToDigital directly instead, but then the editor's own commands, which are what the window's menus presumably reach, would remain uncovered.

The two starting columns are asserted with ASSERT_EQ, because the later checks mean little if the mixed state was never reached. Both tests end by expecting no messages, as these commands have nothing to refuse on valid rows. The program itself needs no change.

@@ -36,6 +36,13 @@
 class Editor : public ::testing::Test, protected test::OperationRig {
   protected:
     ChannelPlanGrid& grid() { return editor.grid(); }
+    // The texts of one column from row 1 to the last row, without the header row.
+    std::vector<std::string> columnTexts(int column) {
+        std::vector<std::string> shown;
+        for (int row = 1; row < grid().rowCount(); ++row)
+            shown.push_back(grid().cell(column, row));
+        return shown;
+    }
 
     test::VectorGrid cells;
     RecordedView view;
@@ -77,6 +84,38 @@
         EXPECT_FALSE(editor.TaulaCanalsSelectCell(column, 1)) << column;
     for (int column : {kColName, kColFrequency, kColBandwidth, kColOffset})
         EXPECT_TRUE(editor.TaulaCanalsSelectCell(column, 1)) << column;
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Editor, SwitchingAllChannelsOnAndOff) {
+    editor.StartNewChannelPlan(false);
+    grid().InsertChannel(1);
+    // One row ON and one OFF, so a command that only flipped each row would be noticed.
+    editor.TaulaCanalsSelectCell(kColActive, 1);
+    ASSERT_EQ(columnTexts(kColActive), (std::vector<std::string>{"ON", "OFF"}));
+    editor.SwitchAllOn();
+    EXPECT_EQ(columnTexts(kColActive), (std::vector<std::string>{"ON", "ON"}));
+    EXPECT_FALSE(grid().inactive(1));
+    EXPECT_FALSE(grid().inactive(2));
+    editor.SwitchAllOff();
+    EXPECT_EQ(columnTexts(kColActive), (std::vector<std::string>{"OFF", "OFF"}));
+    EXPECT_TRUE(grid().inactive(1));
+    EXPECT_TRUE(grid().inactive(2));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Editor, ConvertingAllChannelsUsesThePlanName) {
+    editor.StartNewChannelPlan(false);
+    grid().InsertChannel(1);
+    grid().ToDigital(2);
+    ASSERT_EQ(columnTexts(kColKind), (std::vector<std::string>{"ANALOG", "DIGITAL"}));
+    editor.AnalogToDigital();
+    EXPECT_EQ(columnTexts(kColKind), (std::vector<std::string>{"DIGITAL", "DIGITAL"}));
+    // Back to analog, the system follows the plan's name.
+    editor.Rename("UK");
+    editor.DigitalToAnalog();
+    EXPECT_EQ(columnTexts(kColKind), (std::vector<std::string>{"ANALOG", "ANALOG"}));
+    EXPECT_EQ(columnTexts(kColSystem), (std::vector<std::string>{"PAL/I", "PAL/I"}));
     EXPECT_TRUE(messages().empty());
 }
 
